When a full system has spare room, relayout shares it equally among the visible measures, so measures with a fixed width grow as well. Fixed-width measures should keep the natural width they asked for, with the spare room going to the system's other visible measures.

`ShareRoom` takes the room left on a system and divides it by `m_visible`, then adds that share to the natural width of each measure from `entry.first` up to `end` that is not hidden. Being hidden is the only reason a measure is passed over. A measure whose width is fixed therefore gets the same increment as its neighbours, and the width it asked for is lost as soon as the system has spare room. `CBar` already provides `IsFixedWidth()`, so the information is available where the room is handed out.

Skipping fixed measures in the loop while still dividing by `m_visible` would not be enough, because their part of the room would then go to no measure. The divisor has to count the same measures that the loop widens, so I want one condition, not hidden and not fixed, used for both the count and the growth. I prefer to count inside `ShareRoom` rather than change what `m_visible` means, since that member probably serves the break table too.

Take 900 twips of room and three visible measures with natural widths of 600, 2000 and 2000, the first one fixed. Today the share is 300, which gives 900, 2300 and 2300. With the new rule two measures take the room at 450 each, which gives 600, 2450 and 2450. The total is 5500 in both cases, so the system is filled just as far. If none of the three is fixed, the share is still 300 and the result does not change.

If every visible measure on the system is fixed, the count is zero, so the function has to return before dividing. The natural widths then stay as requested, and the later justification probably spreads the measures in proportion to them; that is worth checking on a rendered system. The cap at 32767 still applies to the larger shares. A test should cover a mixed system, an all-fixed system and one without fixed measures. The comment on the declaration says the room is shared among the visible measures, so it has to mention the exception.

@@ -237,7 +237,8 @@
 private:
     // Measure b did not fit where the entry already holds others: it moves on and opens the next system.
     bool CarryToNextSystem(int b, int32_t width, int32_t endBefore, bool lastOfScore);
-    // The room the entry's visible measures before measure `end` leave on the system, shared out among them.
+    // The room the entry's visible measures before measure `end` leave on the system, shared out among those whose
+    // width is not fixed; with none of these the widths stay as asked for.
     void ShareRoom(const BreakEntry& entry, int end, int32_t room);
     // The entry being filled holds what the system has taken so far.
     void StoreEntry(int32_t used);
@@ -344,10 +345,19 @@
     if (room <= 0) {
         return;
     }
-    const int32_t share = room / m_visible;
+    // A measure of fixed width keeps the width it asks for: the others take its part of the room as well.
+    const auto takesRoom = [](const CBar* bar) { return !bar->IsHidden() && !bar->IsFixedWidth(); };
+    int32_t takers = 0;
+    for (int m = entry.first; m < end; ++m) {
+        takers += takesRoom(m_score.GetBar(m)) ? 1 : 0;
+    }
+    if (takers == 0) {
+        return;
+    }
+    const int32_t share = room / takers;
     for (int m = entry.first; m < end; ++m) {
         CBar* grown = m_score.GetBar(m);
-        if (!grown->IsHidden()) {
+        if (takesRoom(grown)) {
             grown->SetNaturalWidth(static_cast<int16_t>(std::min<int32_t>(grown->GetNaturalWidth() + share, 32767)));
         }
     }
